FileObject treats every text file as plain bytes. When an editor saves a file with a byte order mark, the first line a script reads starts with stray bytes, and a UTF-16 file comes back as fragments, with most of its text lost. Scripts should get clean lines from such files: no mark in front, and UTF-16 text of either byte order delivered as UTF-8. Unmarked files must read exactly as they do today. Opening a UTF-16 file for appending should fail with a console error instead of mixing two encodings in it. The usage texts of openForRead and openForAppend should mention this.

The comment at the top of the file says that it gives scripts text files, but readMemory has no idea of what text is beyond a run of bytes. It loads the whole file, puts a NUL after the last byte, stores the buffer and sets mCurPos to 0. Whatever stands at offset 0 is therefore the start of the first line, including a byte order mark.

For a file marked as UTF-8 the damage is small but annoying. Take the five bytes EF BB BF 61 0A, which are the mark, an "a" and a line feed. The first readLine starts at offset 0 and returns four bytes, the mark followed by "a". A script that compares this line with "a" gets no match, and the difference is hard to see in a console.

For UTF-16 the result is useless. Take "a", CR, LF, "b" saved as little-endian UTF-16 with its mark: FF FE 61 00 0D 00 0A 00 62 00. The scan in readLine stops at the 0D at offset 4, and the returned C string already ends at the 00 at offset 3, so the script sees FF FE 61. The next line starts at offset 5, on a zero byte, and reads as empty. The third starts at offset 7, again on a zero byte, so it is empty too, and "b" never reaches the script.

Teaching readLine to scan 16-bit units would not be enough. It returns a const char* into mFileBuffer, and such a string ends at the first zero byte, so the text has to be converted somewhere in any case. A byte scan also goes wrong in a subtler way: the character U+010A is stored in little-endian order as 0A 01, and its first byte looks like a line feed. Decoding has to come before any search for line ends.

That points to readMemory. Once the load loop has succeeded, I look at the first bytes, and if they are a UTF-16 mark I build a second buffer holding the same text as UTF-8, free the first one and carry on with the new buffer and its length. The lines that store the NUL, mFileBuffer and mBufferSize then work as they are, and the scan in readLine needs no change, because a byte of a multi-byte UTF-8 character is never 0A or 0D.

With the ten-byte example, the conversion gets the eight bytes after the mark and produces four: 61 0D 0A 62. The first readLine returns "a", the second returns "b" and later calls return "", which is exactly the sequence that the comment in readLine already promises for that text.

For the UTF-8 mark I do not move or copy anything. Setting mCurPos to 3 instead of 0 skips the mark, and the buffer keeps the bytes of the file, so anything else that looks at the buffer still finds what it finds now. The five-byte example then yields "a". A file consisting of nothing but the mark has mCurPos equal to mBufferSize right after opening, so isEOF probably reports the end at once; that method's body is worth checking.

The conversion runs over the text twice, first to count the bytes and then to write them. One UTF-16 unit can become three bytes, so the result can be larger than the file. Allocating for the worst case would be simpler but would waste a good deal on mostly English text, where the result is half the size. The count is kept in 64 bits, and a text whose UTF-8 length would not fit the U32 that mBufferSize receives is refused with an error, just as a file that cannot be read completely is refused.

Characters outside the basic plane need surrogate pairs. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. A surrogate without its partner, or a single byte left over at the end of an odd-sized file, becomes U+FFFD. I prefer that to refusing the whole file, because one damaged character should not cost a script all the other lines, and the replacement character stays visible where the damage is.

I only trust marks and do not guess. Inferring UTF-16 from a high number of zero bytes would sometimes reinterpret files that read correctly today. With the mark as the only trigger, an unmarked file takes neither branch: the buffer is the one that was loaded, and mCurPos starts at 0. The cost is that a file whose real content begins with FF FE or FE FF now counts as UTF-16, which is very unlikely for text. A little-endian UTF-32 file also begins with FF FE; it is unreadable today and stays so.

Decoding on read makes one more case matter. The write methods put out the script's bytes as they are, so appending to a UTF-16 file leaves two encodings in it. At present the appended ASCII lines after the first can still be read back. Once the whole file is decoded as UTF-16, an appended "b" with CR LF, the bytes 62 0D 0A, would turn into the character U+0D62 and a replacement character.

So openForWrite with append set has to refuse such a file. Encoding the appended text as UTF-16 would be friendlier, but every write would then have to know the encoding, and so would the text an object writes of itself. That needs state in the class declaration and is a larger job. The check runs after ResourceManager::openForWrite has accepted the path, so a path that the write rule rejects is never opened for reading. It opens a second FileStream on the same path and reads two bytes. A new or one-byte file fails that read and goes on as before, and a refusal calls close() before a single byte is written, so the file keeps its contents.

I read the mark through a FileStream and not through the resource manager because find() records unknown paths as missing while recording is on, and an append has no business in that record. The material lists use Stream::readLine, which is a separate function working on any stream, and it is not affected by any of this.

Tests should write small files and read them back through the script methods. The cases I want pinned down are the two byte examples above, the first text again in big-endian order, the surrogate pair, a lone surrogate, an odd trailing byte, a file with only a mark, and an unmarked file with bytes above 7F that must come back untouched. For appending, a UTF-16 file must give false and keep its size, while a UTF-8 file with a mark must still accept new lines.

@@ -4,6 +4,10 @@
  * place; writing goes straight to mStream. Opening in either mode first closes whatever was open,
  * so a read buffer and an open write stream never exist together. The console methods at the end
  * pass script arguments on to the class.
+ *
+ * Scripts see text as bytes, normally UTF-8. A file that starts with a UTF-16 byte order mark is
+ * converted to UTF-8 when it is opened for reading, and a UTF-8 mark is skipped. Without a mark
+ * the bytes are taken as they are.
  */
 #include "core/fileObject.h"
 #include "console/console.h"
@@ -19,6 +23,111 @@
 
 const U32 ExpandedPathSize = 1024;
 const U32 ReadBlockSize = 4096;
+
+// The byte order marks that name the encoding of a text file.
+const U8 Utf8Mark[] = {0xEF, 0xBB, 0xBF};
+const U8 Utf16LittleMark[] = {0xFF, 0xFE};
+const U8 Utf16BigMark[] = {0xFE, 0xFF};
+const U32 Utf8MarkSize = sizeof(Utf8Mark);
+const U32 Utf16MarkSize = sizeof(Utf16LittleMark);
+
+// Takes the place of half a surrogate pair or half a UTF-16 unit.
+const U32 ReplacementCharacter = 0xFFFD;
+
+enum class TextEncoding
+{
+   Unmarked,
+   Utf8,
+   Utf16Little,
+   Utf16Big
+};
+
+TextEncoding detectEncoding(const U8* data, U32 size)
+{
+   if (size >= Utf8MarkSize && std::memcmp(data, Utf8Mark, Utf8MarkSize) == 0)
+      return TextEncoding::Utf8;
+   if (size >= Utf16MarkSize && std::memcmp(data, Utf16LittleMark, Utf16MarkSize) == 0)
+      return TextEncoding::Utf16Little;
+   if (size >= Utf16MarkSize && std::memcmp(data, Utf16BigMark, Utf16MarkSize) == 0)
+      return TextEncoding::Utf16Big;
+   return TextEncoding::Unmarked;
+}
+
+bool isUtf16(TextEncoding encoding)
+{
+   return encoding == TextEncoding::Utf16Little || encoding == TextEncoding::Utf16Big;
+}
+
+U32 readUnit(const U8* data, bool bigEndian)
+{
+   return bigEndian ? (U32(data[0]) << 8) | data[1] : (U32(data[1]) << 8) | data[0];
+}
+
+// Decodes the UTF-16 character at *pos, which must be below size, and moves *pos past it.
+U32 nextCharacter(const U8* data, U32 size, bool bigEndian, U32* pos)
+{
+   if (size - *pos < 2)
+   {
+      *pos = size;
+      return ReplacementCharacter;
+   }
+   U32 unit = readUnit(data + *pos, bigEndian);
+   *pos += 2;
+   if (unit < 0xD800 || unit > 0xDFFF)
+      return unit;
+   if (unit <= 0xDBFF && size - *pos >= 2)
+   {
+      U32 low = readUnit(data + *pos, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF)
+      {
+         *pos += 2;
+         return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      }
+   }
+   return ReplacementCharacter;
+}
+
+// Writes one character as one to four bytes and returns how many.
+U32 encodeUtf8(U32 character, U8* dst)
+{
+   static const U8 LeadBits[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+   U32 length = character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+   // Every byte after the first carries six bits, the last byte the lowest ones.
+   for (U32 i = length - 1; i > 0; i--)
+   {
+      dst[i] = U8(0x80 | (character & 0x3F));
+      character >>= 6;
+   }
+   dst[0] = U8(LeadBits[length] | character);
+   return length;
+}
+
+// Returns UTF-16 text as UTF-8 in a new buffer that has one spare byte for the final NUL. Null
+// when the length of the result does not fit a U32.
+U8* utf16ToUtf8(const U8* data, U32 size, bool bigEndian, U32* textSize)
+{
+   U8 scratch[4];
+   U64 needed = 0;
+   for (U32 pos = 0; pos < size;)
+      needed += encodeUtf8(nextCharacter(data, size, bigEndian, &pos), scratch);
+   if (needed >= U32_MAX)
+      return nullptr;
+   U8* text = static_cast<U8*>(memoryAlloc(dsize_t(needed) + 1));
+   U32 filled = 0;
+   for (U32 pos = 0; pos < size;)
+      filled += encodeUtf8(nextCharacter(data, size, bigEndian, &pos), text + filled);
+   *textSize = filled;
+   return text;
+}
+
+// Reads the file directly, because a lookup in the resource manager may record it as missing.
+bool hasUtf16Mark(const char* path)
+{
+   FileStream stream;
+   U8 mark[Utf16MarkSize];
+   return stream.open(path, File::Read) && stream.read(Utf16MarkSize, mark) &&
+          isUtf16(detectEncoding(mark, Utf16MarkSize));
+}
 
 }  // namespace
 
@@ -94,12 +203,30 @@
       memoryFree(buffer);
       return false;
    }
+   // UTF-16 is converted before any line is cut: its zero bytes would end the strings readLine
+   // returns, and half of a unit can look like a line break.
+   TextEncoding encoding = detectEncoding(buffer, filled);
+   if (isUtf16(encoding))
+   {
+      U32 textSize = 0;
+      U8* text = utf16ToUtf8(buffer + Utf16MarkSize, filled - Utf16MarkSize,
+                             encoding == TextEncoding::Utf16Big, &textSize);
+      memoryFree(buffer);
+      if (!text)
+      {
+         Con::errorf("FileObject::openForRead - the text of '%s' is too long.", path);
+         return false;
+      }
+      buffer = text;
+      filled = textSize;
+   }
    // Ends a last line that has no line break, and gives readLine an empty string to return once
    // mCurPos reaches the end.
    buffer[filled] = 0;
    mFileBuffer = buffer;
    mBufferSize = filled;
-   mCurPos = 0;
+   // A UTF-8 mark stays in the buffer, but the first line starts after it.
+   mCurPos = encoding == TextEncoding::Utf8 ? Utf8MarkSize : 0;
    return true;
 }
 
@@ -114,6 +241,13 @@
       return ResourceManager::openForWrite(path, mStream, File::Write);
    if (!ResourceManager::openForWrite(path, mStream, File::WriteAppend))
       return false;
+   // The write methods put out the script's bytes as they are, which cannot follow UTF-16 text.
+   if (hasUtf16Mark(path))
+   {
+      Con::errorf("FileObject::openForAppend - '%s' is UTF-16 text and cannot be appended to.", path);
+      close();
+      return false;
+   }
    // Puts the first write after the existing content.
    mStream.setPosition(mStream.getStreamSize());
    return true;
@@ -125,7 +259,8 @@
       return "";
    // The result points into mFileBuffer, so it lasts only until the next close or open. With
    // "a\r\nb" the first call returns "a" and moves to offset 3, the second returns "b", and later
-   // calls return "".
+   // calls return "". Marked UTF-16 text is already UTF-8 here, where no byte of a longer
+   // character equals '\r' or '\n'.
    U32 start = mCurPos;
    while (mCurPos < mBufferSize && mFileBuffer[mCurPos] != '\n' && mFileBuffer[mCurPos] != '\r')
       mCurPos++;
@@ -163,7 +298,8 @@
 
 //-----------------------------------------------------------------------------
 
-ConsoleMethod(FileObject, openForRead, bool, 3, 3, "(string filename)")
+ConsoleMethod(FileObject, openForRead, bool, 3, 3,
+              "(string filename)Open a text file for reading. Text with a UTF-16 byte order mark is read as UTF-8.")
 {
    return object->readMemory(argv[2]);
 }
@@ -173,7 +309,8 @@
    return object->openForWrite(argv[2]);
 }
 
-ConsoleMethod(FileObject, openForAppend, bool, 3, 3, "(string filename)")
+ConsoleMethod(FileObject, openForAppend, bool, 3, 3,
+              "(string filename)Open a text file for writing at its end. Fails for a file with a UTF-16 byte order mark.")
 {
    return object->openForWrite(argv[2], true);
 }
